`sort_bench` takes LARGEST, described as the largest table, but only uses it to cut off a fixed list of sizes. Asking for 50000 stops at 32,767 rows, 200000 stops at 100,000, and 500 or a mistyped number measures no table at all and says nothing about it. The table asked for should itself be measured, after the usual sizes below it. A LARGEST that is not a whole number of rows from 1 up to what an `int` holds should be refused with a message and a failing exit status. Runs without LARGEST should measure the same sizes as today.

The usage comment promises that LARGEST is the largest table, but the code treats it as a filter. The inner loop goes through 1000, 10000, 32767 and 100000 and skips any size greater than `largest`. The argument can therefore only shorten that list, and the number the user typed is measured only when it happens to be one of those four.

Two inputs show the effect. With 50000, the present loop keeps 1000, 10000 and 32767, skips 100000, and never builds a table of 50,000 rows. With 200000, nothing is skipped, so the run ends at 100,000 rows exactly as if no argument had been given. In both cases the output looks complete, and a reader may take the last line for the size that was requested.

The parsing adds a second silent failure. `std::strtoul` with a null end pointer returns 0 for text such as "abc", and every listed size is greater than 0, so both passes over `distinct` print no figures. "10k" is read as 10 and has the same result. A valid 500 also yields no table, because the smallest listed size is 1000. I want valid small sizes measured and bad text refused, since an empty table of figures explains neither case.

For the sizes, I build the list from the request: the usual sizes strictly below `largest`, then `largest` itself. The strict comparison matters, because with 32767 the list is 1000, 10000, 32767, and the requested size does not appear twice. 50000 now gives 1000, 10000, 32767, 50000; 200000 gives the four usual sizes and then 200000; 500 gives just 500. The default of 100000 still gives the same four sizes in the same order, so figures from plain runs remain comparable. Correcting only the comment to say that LARGEST is a cut-off would be smaller, but it would leave no way to measure a size between the fixed ones or above them, and that is the natural reason to pass a number.

For the parsing, I use `std::from_chars` and require that it consumes the whole text. That rejects "abc", "10k" and an empty argument, and it also rejects a leading blank or plus sign, which `std::strtoul` tolerates; I accept that for a developer tool. I parse into an `int` because each row's record number is an `int`, so a larger table could not number its rows. This also deals with negative numbers simply: "-5" parses as -5 and fails the check against 1, whereas `std::strtoul` wraps it to a huge unsigned value that lets all four sizes through. Zero is refused too, since a table of no rows has nothing to time.

A refused argument writes one line to `stderr` with the accepted range and the text received, and the program returns 2 before any heading is printed. A script that runs the benchmark can then tell a bad argument from a finished run. The usage comment has to state the new meaning. It should also say that the posting's batch stays at its full 32,767 entries whatever LARGEST is, because that part measures a full batch and is not one of the tables being sized.

The main cost falls on large requests. With 5 distinct keys the exchanges take time in proportion to the square of the rows, so 200,000 rows should take roughly four times as long as 100,000. The existing `slow` condition already covers any size above 10,000 with few keys, so such a table gets one run of the exchanges instead of three. I set no lower ceiling, because whoever types a large number has asked for that wait. Above a million rows, the "many" keys are drawn from 1,000,000 values and repeat more often, which is worth remembering when reading those figures.

A check should pin down the sizes in the first column rather than the times: 500 gives one size per key kind, 32767 gives three with no repeat, and 50000 ends at 50000. It should also confirm that "abc", "10k", "0", "-5" and 2147483648 each return 2 with nothing on standard output.

@@ -6,13 +6,20 @@
 // posting's sorts of a full batch of 32,767 entries for 5 clients (into file
 // number order, then each client's entries into day order).
 //
-// sort_bench [LARGEST]: the largest table (default 100000).
+// sort_bench [LARGEST]: the largest table, a whole number of rows from 1
+// (default 100000). It is measured itself, after the usual sizes below it, so
+// a LARGEST past 100000 adds a larger table. The posting's batch is full
+// whatever LARGEST is.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/timing.h"
@@ -79,15 +86,44 @@
   return lx::bench::seconds_since(start) * 1000;
 }
 
+// The LARGEST typed: a whole number of rows from 1, as far as a row's record
+// number (an int) can count them; nothing for any other text.
+std::optional<std::size_t> largest_asked_for(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stopped != end || rows < 1) return std::nullopt;
+  return static_cast<std::size_t>(rows);
+}
+
+// The tables to measure: the usual sizes below the largest, then the largest.
+std::vector<std::size_t> table_sizes(std::size_t largest) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t rows : {1000U, 10000U, 32767U, 100000U}) {
+    if (rows < largest) sizes.push_back(rows);
+  }
+  sizes.push_back(largest);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  std::size_t largest = 100000;
+  if (argc > 1) {
+    const std::optional<std::size_t> asked = largest_asked_for(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "sort_bench: LARGEST must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+      return 2;
+    }
+    largest = *asked;
+  }
+  const std::vector<std::size_t> sizes = table_sizes(largest);
   std::printf("%-8s %-9s %-30s %-30s %8s\n", "rows", "keys", "exchanges ms (min/med/max)",
               "without exchanges ms", "ratio");
   for (std::size_t distinct : {std::size_t{5}, std::size_t{1000000}}) {
-    for (std::size_t rows : {1000U, 10000U, 32767U, 100000U}) {
-      if (rows > largest) continue;
+    for (std::size_t rows : sizes) {
       const std::vector<Row> rows_table = table(rows, distinct);
       const bool slow = distinct <= 5 && rows > 10000;
       const Figures literal = measure(rows_table, exchanges_ms, slow ? 1 : 3);
